When adding entries to a listing fails, update_listing tries to put the old header and length back. If that fails too, nobody is told: the update only returns false, and the file may keep records, or even a header that counts them, for entries the caller believes are not listed. The sysop should learn this through the damage text that callers can already ask for. The text should give the listing's path, why the append failed, which part of putting it back failed, and why. An append that is put back cleanly should report as it does today.

cut_back is the undo for a failed append. It writes the old header back when the new one may already have reached the file, sets the old length and flushes. Each of these steps can fail, and today none of those failures leaves the function. It returns void, gives up with a bare return when the header cannot be written, skips the flush when dos_set_length fails, and ignores the result of dos_flush. append_records then returns false exactly as it does after a clean undo, so update_listing cannot tell the two outcomes apart.

The difference matters because the comment in append_records states the rule: the caller is told the entries are not listed, so the listing must not count them either. If the old header cannot be written back, the new header may stay and count the new entries. If only the length cannot be restored, records of the new entries may stay in the file. A sysop who sees only a failed update has no reason to look at the listing.

The system's reason is also easy to lose. dos_last_error_text keeps the last failure, and a success does not clear it. After a clean undo it therefore still gives the append's reason, but after a failed undo it gives the undo's reason, and the original cause is gone. So I take the cause in append_records before calling cut_back, and cut_back reads the text again right after whichever of its own steps failed. dos_last_error_text does not count as a file operation, so the sequence of seeks, writes, length changes and flushes stays the same, also for tests that inject faults by operation.

I make cut_back return a short phrase for the step that failed, or an empty string when the listing is back as it was. A bool would be smaller, but the three outcomes mean different things: a header that may count the new entries, records that may still be in the file, or a restored listing that is not known to be on disk. A small helper joins path, cause and undo failure into one sentence and gives an empty string when the undo worked. append_records takes the path and a string for that sentence, and its bool result keeps its meaning.

In update_listing the sentence goes into damage, and only when it is not empty and the caller passed a pointer. I considered reporting every failed append there. That would change what callers get in the ordinary case, where the listing is restored and dos_last_error_text still has the right reason, so I keep to the case that leaves the file in doubt. The import transaction already passes a damage string to update_listing; it probably shows it to the sysop, and it is worth checking that its wording suits a listing that may have changed.

Take a listing with a header and two entries, 432 bytes at 144 bytes a record, and one record to add. Suppose writing the record fails with "No space left on device" and dos_set_length then fails with "Input/output error". Today the result is false, damage is untouched, and dos_last_error_text gives only "Input/output error". With the change the result is still false, and damage reads "'PATH': adding entries failed (No space left on device), and so did putting it back: its old length of 432 bytes could not be set (Input/output error), so records of the new entries may still be in it", with the real path in place of PATH.

If dos_set_length and the flush succeed in the same example, cut_back returns an empty string, and damage stays untouched as today. A file that was empty before the append has no first bytes, so the undo skips the header and only sets the length to 0; a failure there is reported with a length of 0 bytes.

Tests should make the append fail and then fail each undo step in turn: the header write, the length and the flush. Each should pin the false result and a damage text that holds both reasons, with different reasons for the two failures so that a swap shows. One more case should fail the append alone and check that damage stays empty. A null damage pointer should also go through the failed undo.

@@ -256,24 +256,42 @@
 };
 
 // Puts back the start and the length of the listing after a failed append. The header goes first:
-// cut short in between, the old header still counts only records that are there.
-void cut_back(DosFile file, const ListingStart& start, bool header_written) {
+// cut short in between, the old header still counts only records that are there. Gives the step
+// that failed, with the system's reason and what it may leave in the file, or "" when none did.
+std::string cut_back(DosFile file, const ListingStart& start, bool header_written) {
     if (header_written && !start.first_bytes.empty()) {
         if (!dos_seek(file, 0) ||
             dos_write(file, start.first_bytes.data(), start.first_bytes.size()) !=
                 static_cast<long>(start.first_bytes.size()))
-            return;
-    }
-    if (dos_set_length(file, start.length))
-        dos_flush(file);
+            return "its old header could not be written (" + dos_last_error_text() +
+                   "), so it may count the new entries";
+    }
+    if (!dos_set_length(file, start.length))
+        return "its old length of " + std::to_string(start.length) + " bytes could not be set (" +
+               dos_last_error_text() + "), so records of the new entries may still be in it";
+    if (!dos_flush(file))
+        return "the restored listing could not be flushed to disk (" + dos_last_error_text() + ")";
+    return "";
+}
+
+// What the sysop is told of an append that failed for cause and whose undoing failed as
+// undo_failure says; "" when it was undone.
+std::string append_not_undone(const std::string& path, const std::string& cause,
+                              const std::string& undo_failure) {
+    if (undo_failure.empty())
+        return "";
+    return "'" + path + "': adding entries failed (" + cause +
+           "), and so did putting it back: " + undo_failure;
 }
 
 // Writes the records after the last counted entry and then the header that counts them, each
 // flushed: on disk the records must come before the header, and the header before the caller
 // deletes anything the new entries stand for. Cut short at any point, the listing still reads as
-// before: the count rules. A failure puts the old bytes back.
-bool append_records(DosFile file, ListingHeader& header, const std::vector<UploadRecord>& added,
-                    const ListingStart& start) {
+// before: the count rules. A failure puts the old bytes back; when that fails too, not_undone
+// tells both reasons.
+bool append_records(const std::string& path, DosFile file, ListingHeader& header,
+                    const std::vector<UploadRecord>& added, const ListingStart& start,
+                    std::string& not_undone) {
     bool written = dos_seek(file, record_offset(header.count + 1));
     if (written) {
         BlockWriter writer;
@@ -282,7 +300,9 @@
         written = finish_block_writer(writer) && dos_flush(file);
     }
     if (!written) {
-        cut_back(file, start, false);
+        // Taken before the undo, whose own failure would replace it.
+        const std::string cause = dos_last_error_text();
+        not_undone = append_not_undone(path, cause, cut_back(file, start, false));
         return false;
     }
     set_header_fields(header, header.count + static_cast<int64_t>(added.size()), added);
@@ -290,7 +310,8 @@
         return true;
     // The new header may sit in the cache although it could not be made durable: the caller is told
     // the entries are not listed, so the listing must not count them either.
-    cut_back(file, start, true);
+    const std::string cause = dos_last_error_text();
+    not_undone = append_not_undone(path, cause, cut_back(file, start, true));
     return false;
 }
 
@@ -551,8 +572,11 @@
         const unsigned char* bytes = first == 0 ? nullptr : read_block_bytes(reader, 0, first);
         if (bytes != nullptr)
             start.first_bytes.assign(reinterpret_cast<const char*>(bytes), first);
+        std::string not_undone;
         done = (first == 0 || bytes != nullptr) &&
-               (added.empty() || append_records(file, header, added, start));
+               (added.empty() || append_records(path, file, header, added, start, not_undone));
+        if (!not_undone.empty() && damage != nullptr)
+            *damage = not_undone;
         // A new file's name must be as durable as the entries in it (as after a rename, a failed
         // directory flush leaves the entries written and is not a failure of the update).
         if (done && created)
